The tests for decoding AMR back to WAV are thin. Only one clip, fifty frames long, has its WAV header checked. Clips cut off mid-frame are checked by file size alone, and only two cut positions are tried. Please have each WAV the tests decode checked for its header, its length as the app reads it, and its size. Cover clips from empty to 60 seconds, more truncation points (surviving frames must decode unchanged), and more inputs that lack the magic. A clip's length should also be followed through encoding and back. Existing checks must stay.

The encoder and the decoder are not tested to the same depth. The decoder's output gets one byte-for-byte header comparison, for the fifty-frame clip. Elsewhere the checks are much weaker: the loud and quiet clips are only required to decode with a return value of 1 before their loudness is measured, and the damaged clips are judged by total file size. A WAV can have the right size and still carry a wrong length in its header.

That matters because the header is what the rest of the program reads. AudioWav::read takes the length from the data size field, clamped to what the file holds, and the players use that length. A decoder that writes the right samples under a wrong size field would produce a clip with the wrong duration, and the truncation test would still accept it.

The cut clip shows this with numbers. Three frames give an AMR file of 102 bytes, and dropping 10 leaves 92, which is two whole frames and 22 bytes of the third. Today the test expects a WAV of 48 + 640 = 688 bytes and stops there. With a full check, the same file must also carry 640 as its data size, and AudioWav::read must report 640 data bytes at 8000 Hz, one channel, 16 bits.

The pinned header has a blind spot of its own. For fifty frames the data size is 16000, stored as 80 3E 00 00, so the upper two bytes are zero. A writer that lost everything above 16 bits would still pass. A 60 second clip has 960000 data bytes, stored as 00 A6 0E 00, so it needs the third byte. I therefore want that length among the decoded clips, together with no samples, 159 samples, exactly 160 and 1000.

The short clips need care with the return values. With 0 or 159 samples, encodeWavToAmr returns false because no whole frame exists, yet it still leaves the magic in the output file. The present magic-only check shows that such a file decodes with a return value of 1 into a 48-byte WAV. So the length test expects the encoder's result to equal frames > 0, while the decoder's result is 1 for every row.

I put the WAV check in one helper, wavProblem, which takes a file name and the number of frames it should hold. It returns a description of the first difference, or an empty string. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. Comparing the returned text with an empty QString makes the failure appear at the caller's own line, with the reason in the message.

For the expected header I use AudioWav::header with four extra format bytes, which is how that function describes the decoder's 48-byte form. Building the expectation from program code could hide an error common to both sides, so the literal bytes for fifty frames must stay. Running wavProblem on that same clip ties the generated header to the literal one, and the other lengths can then rely on it.

Truncation deserves a table of cut positions. The three frames start at bytes 6, 38 and 70, so the interesting lengths sit around those offsets. Keeping 101 bytes loses only the last byte, 71 leaves just the header byte of the third frame, 70 cuts exactly between frames, and 69 damages the second frame as well. Keeping 26 or 7 bytes leaves no complete frame. The present cases, 92 bytes and the bare magic of 6, become rows of the same table, and the intact 102 bytes serve as the reference.

The size and header still say nothing about what the surviving frames contain. The converter works one frame at a time, so the damage at the end should not alter the frames before it. I decode the intact file too and require the cut file's samples to equal the first frames × 320 bytes of that result. For 92 bytes kept, this means the 640 bytes after the header must match exactly. This is stricter than comparing with the source tone, which a lossy codec cannot reproduce, and it needs no tolerance.

Data-driven rows share one TestHome folder, so a WAV from one row could still be there when the next row runs. If a decode then failed to write anything, the old file might be measured in its place. A small decode helper removes the target before calling decodeAmrToWav. I do not use it in the refusal test, where the absence of the WAV is itself the thing being checked, nor for the loud and quiet clips, which have names of their own.

The refusal rows have room for three more inputs. One is the magic without its final newline, five bytes that are right as far as they go. Another is the full magic preceded by a space, which catches a search that accepts it anywhere in the file. The third is an ordinary WAV, a likely mistake when the two formats sit side by side. AudioConverter.h promises 0 for any file that does not start with the magic, so all three must be refused without leaving a WAV.

The length agreement test currently goes from the WAV header to AudioWav::read and on to the encoder, and ends there. Decoding the resulting AMR closes the loop. In the row whose header says 320 bytes with 480 samples behind it, one frame is encoded, and the decoded WAV must read as 320 bytes and 0.02 s again. In the row with nothing behind the header, the magic alone decodes to a WAV of zero seconds.

That test also looks for leftover *.part files across the whole folder, but only at its end, so a leftover from a decoding test would be blamed on the wrong place. I move the listing into a helper and also ask for it right after the refusals and after each decoded length. Comparing the list with an empty QStringList keeps the same requirement. This expects nothing new of the converter, since the folder is shared and a leftover file would already fail the later check.

The loudness measurement keeps its thresholds and its arithmetic; it only takes the bytes after the header from a shared accessor, which the truncation test needs as well. I leave out a waveform comparison between the tone and its decoded form, because it would need a delay and a tolerance that nothing here establishes. The comment at the top also has to change, since it describes the last test as covering only the reader and the encoder.

@@ -3,8 +3,10 @@
  * built by WavFiles inside a TestHome folder. Encoding takes the samples in frames of 160 and
  * writes a 6-byte magic followed by one 32-byte record per whole frame, so every expected output
  * size here is 6 + 32 × frames. Decoding returns 1 when it writes a WAV with a 48-byte header, and
- * returns 0, leaving no file, when the input lacks the magic or cannot be opened. The last test
- * ties AudioWav::read, which gives a clip's length, to the number of frames the encoder emits.
+ * returns 0, leaving no file, when the input lacks the magic or cannot be opened. Each WAV decoded
+ * here goes through wavProblem, which holds its size, its header and the length AudioWav::read
+ * gives against the number of frames expected. The last test ties the length AudioWav::read gives
+ * for a clip to the number of frames the encoder emits and the decoder gives back.
  */
 #include "TestHome.h"
 #include "WavFiles.h"
@@ -27,6 +29,9 @@
     void decodedToneKeepsItsShape();
     void refusesFilesWithoutMagic_data();
     void refusesFilesWithoutMagic();
+    void decodedLengthFollowsTheFrames_data();
+    void decodedLengthFollowsTheFrames();
+    void stopsAtDamagedTail_data();
     void stopsAtDamagedTail();
     void readerAndEncoderAgreeOnTheLength_data();
     void readerAndEncoderAgreeOnTheLength();
@@ -35,8 +40,55 @@
     // Joins a bare file name onto the TestHome folder; the rows of a data-driven test reuse the
     // same names.
     QString path(const QString &name) const { return m_home.path() + QLatin1Char('/') + name; }
+    // Decodes one file of the TestHome folder into another and returns what decodeAmrToWav does. A
+    // WAV left there by an earlier row is removed first, so it cannot pass for this row's output.
+    int decode(const QString &amrName, const QString &wavName) const;
+    // Says how a decoded WAV differs from one that holds this many frames; empty when it does not.
+    QString wavProblem(const QString &wavName, int frames) const;
+    // The 16-bit samples of a decoded WAV, as the bytes after its 48-byte header.
+    QByteArray decodedSamples(const QString &wavName) const;
+    // Unfinished output files left in the TestHome folder.
+    QStringList partFiles() const;
     TestHome m_home;
 };
+
+int TestAudioConverter::decode(const QString &amrName, const QString &wavName) const
+{
+    QFile::remove(path(wavName));
+    return AudioConverter::decodeAmrToWav(path(amrName), path(wavName));
+}
+
+QString TestAudioConverter::wavProblem(const QString &wavName, int frames) const
+{
+    const QByteArray wav = m_home.readFile(wavName);
+    // Each frame is 160 samples of 2 bytes, which is 320 bytes.
+    const int dataBytes = frames * 320;
+    if (wav.size() != 48 + dataBytes)
+        return QStringLiteral("%1 bytes instead of %2").arg(wav.size()).arg(48 + dataBytes);
+    // Four extra format bytes make the decoder's header 48 bytes long.
+    if (wav.left(48) != AudioWav::header(8000, 1, quint32(dataBytes), 4))
+        return QStringLiteral("header ") + QString::fromLatin1(wav.left(48).toHex(' '));
+    // The players go by what AudioWav::read makes of the file.
+    const AudioWav::Format format = AudioWav::read(path(wavName));
+    if (format.sampleRate != 8000 || format.channels != 1 || format.bitsPerSample != 16)
+        return QStringLiteral("reads as %1 Hz, %2 channels, %3 bits")
+            .arg(format.sampleRate)
+            .arg(format.channels)
+            .arg(format.bitsPerSample);
+    if (format.dataBytes != dataBytes)
+        return QStringLiteral("reads as %1 data bytes instead of %2").arg(format.dataBytes).arg(dataBytes);
+    return QString();
+}
+
+QByteArray TestAudioConverter::decodedSamples(const QString &wavName) const
+{
+    return m_home.readFile(wavName).mid(48);
+}
+
+QStringList TestAudioConverter::partFiles() const
+{
+    return QDir(m_home.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
+}
 
 void TestAudioConverter::encodesWholeFramesOnly_data()
 {
@@ -121,6 +173,8 @@
     QCOMPARE(wav.left(48).toHex(' ').toUpper(),
              QByteArray("52 49 46 46 A8 3E 00 00 57 41 56 45 66 6D 74 20 14 00 00 00 01 00 01 00 40 1F 00 00 "
                         "80 3E 00 00 02 00 10 00 00 00 00 00 64 61 74 61 80 3E 00 00"));
+    // Ties the header that wavProblem builds for other lengths to the bytes pinned above.
+    QCOMPARE(wavProblem("back.wav", 50), QString());
 }
 
 void TestAudioConverter::decodedToneKeepsItsShape()
@@ -133,14 +187,15 @@
         const QString n = QString::fromLatin1(name);
         QVERIFY(AudioConverter::encodeWavToAmr(path(n + ".wav"), path(n + ".amr")));
         QCOMPARE(AudioConverter::decodeAmrToWav(path(n + ".amr"), path(n + ".out.wav")), 1);
+        // 8000 samples are 50 frames, whether they are loud or silent.
+        QCOMPARE(wavProblem(n + ".out.wav", 50), QString());
     }
     auto rms = [this](const QString &name) {
-        const QByteArray wav = m_home.readFile(name);
+        const QByteArray samples = decodedSamples(name);
         double sum = 0;
-        // Skips the 48-byte header the decoder writes and counts the 16-bit samples after it.
-        const int count = int((wav.size() - 48) / 2);
+        const int count = int(samples.size() / 2);
         for (int i = 0; i < count; ++i) {
-            const double v = qFromLittleEndian<qint16>(wav.constData() + 48 + 2 * i);
+            const double v = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
             sum += v * v;
         }
         // qMax keeps a header-only file from dividing by zero; such a file measures 0.
@@ -161,6 +216,11 @@
     // bytes, newline included, can reject it.
     QTest::newRow("wide-band magic") << QByteArray("#!AMR-WB\n");
     QTest::newRow("empty") << QByteArray();
+    // Right as far as it goes, but one byte short of the magic.
+    QTest::newRow("magic without its newline") << QByteArray("#!AMR");
+    // The magic counts only at the very start of the file.
+    QTest::newRow("magic after a space") << QByteArray(" #!AMR\n");
+    QTest::newRow("a WAV file") << WavFiles::tone(160);
 }
 
 void TestAudioConverter::refusesFilesWithoutMagic()
@@ -172,24 +232,69 @@
     QVERIFY(!QFile::exists(path("bad.wav")));
     QCOMPARE(AudioConverter::decodeAmrToWav(path("absent.amr"), path("absent.wav")), 0);
     QVERIFY(!QFile::exists(path("absent.wav")));
+    // Nor does a refusal leave an unfinished file under another name.
+    QCOMPARE(partFiles(), QStringList());
+}
+
+void TestAudioConverter::decodedLengthFollowsTheFrames_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("frames");
+    // Without a whole frame the AMR file is the magic alone, which decodes to a header-only WAV.
+    QTest::newRow("no samples") << 0 << 0;
+    QTest::newRow("fewer than a frame") << 159 << 0;
+    QTest::newRow("one frame exactly") << 160 << 1;
+    QTest::newRow("1000 samples: 40 dropped") << 1000 << 6;
+    // 3000 frames are 960000 bytes, the one length here that needs more than 16 bits in the
+    // header's size fields.
+    QTest::newRow("60 s") << 480000 << 3000;
+}
+
+void TestAudioConverter::decodedLengthFollowsTheFrames()
+{
+    QFETCH(int, samples);
+    QFETCH(int, frames);
+    m_home.writeFile(QStringLiteral("count.wav"), WavFiles::tone(samples));
+    QCOMPARE(AudioConverter::encodeWavToAmr(path("count.wav"), path("count.amr")), frames > 0);
+    QCOMPARE(decode("count.amr", "count.out.wav"), 1);
+    QCOMPARE(wavProblem("count.out.wav", frames), QString());
+    QCOMPARE(AudioWav::read(path("count.out.wav")).seconds(), frames * 0.02);
+    QCOMPARE(partFiles(), QStringList());
+}
+
+void TestAudioConverter::stopsAtDamagedTail_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("frames");
+    // Three frames make 6 + 96 = 102 bytes; they start at offsets 6, 38 and 70.
+    QTest::newRow("nothing lost") << 102 << 3;
+    QTest::newRow("last byte lost") << 101 << 2;
+    QTest::newRow("10 bytes lost") << 92 << 2;
+    QTest::newRow("third frame: header byte only") << 71 << 2;
+    QTest::newRow("cut between frames") << 70 << 2;
+    QTest::newRow("second frame a byte short") << 69 << 1;
+    // With no whole frame left the call still succeeds and yields a header-only WAV.
+    QTest::newRow("part of the first frame") << 26 << 0;
+    QTest::newRow("first frame: header byte only") << 7 << 0;
+    QTest::newRow("magic only") << 6 << 0;
 }
 
 void TestAudioConverter::stopsAtDamagedTail()
 {
+    QFETCH(int, kept);
+    QFETCH(int, frames);
     m_home.writeFile(QStringLiteral("three.wav"), WavFiles::tone(3 * 160));
     QVERIFY(AudioConverter::encodeWavToAmr(path("three.wav"), path("three.amr")));
-    QByteArray amr = m_home.readFile(QStringLiteral("three.amr"));
-    // Three frames make 6 + 96 = 102 bytes; dropping 10 leaves 92, which is two whole frames plus
-    // 22 bytes of the third.
-    m_home.writeFile(QStringLiteral("cut.amr"), amr.left(amr.size() - 10));
-    // The damaged last frame is dropped and the call still succeeds.
-    QCOMPARE(AudioConverter::decodeAmrToWav(path("cut.amr"), path("cut.wav")), 1);
-    // Two frames decode to 320 samples, which is 640 bytes after the 48-byte header.
-    QCOMPARE(m_home.readFile(QStringLiteral("cut.wav")).size(), 48 + 2 * 320);
-    m_home.writeFile(QStringLiteral("magiconly.amr"), amr.left(6));
-    QCOMPARE(AudioConverter::decodeAmrToWav(path("magiconly.amr"), path("magiconly.wav")), 1);
-    // A magic with no frames still yields a header-only WAV of 48 bytes.
-    QCOMPARE(m_home.readFile(QStringLiteral("magiconly.wav")).size(), 48);
+    const QByteArray amr = m_home.readFile(QStringLiteral("three.amr"));
+    QCOMPARE(amr.size(), 102);
+    QCOMPARE(decode("three.amr", "three.out.wav"), 1);
+    QCOMPARE(wavProblem("three.out.wav", 3), QString());
+    // The damaged frame is dropped and the call still succeeds.
+    m_home.writeFile(QStringLiteral("cut.amr"), amr.left(kept));
+    QCOMPARE(decode("cut.amr", "cut.wav"), 1);
+    QCOMPARE(wavProblem("cut.wav", frames), QString());
+    // The frames before the damage sound exactly as they do in the intact file.
+    QCOMPARE(decodedSamples("cut.wav"), decodedSamples("three.out.wav").left(frames * 320));
 }
 
 void TestAudioConverter::readerAndEncoderAgreeOnTheLength_data()
@@ -227,9 +332,12 @@
     // ...is what the converter encodes.
     QCOMPARE(AudioConverter::encodeWavToAmr(path("clip.wav"), path("clip.amr")), frames > 0);
     QCOMPARE(m_home.readFile(QStringLiteral("clip.amr")).size(), 6 + frames * 32);
+    // ...and what the players read again once the clip has been decoded.
+    QCOMPARE(decode("clip.amr", "clip.back.wav"), 1);
+    QCOMPARE(wavProblem("clip.back.wav", frames), QString());
+    QCOMPARE(AudioWav::read(path("clip.back.wav")).seconds(), format.seconds());
     // Whole files only, no part left beside them.
-    const QStringList parts = QDir(m_home.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
-    QVERIFY2(parts.isEmpty(), qPrintable(parts.join(' ')));
+    QCOMPARE(partFiles(), QStringList());
 }
 
 QTEST_MAIN(TestAudioConverter)
